The perspective builders and their inverses only work when both depth distances are moderate. Passing infinity as the far distance, for a view with no far limit, fills the depth entries with NaN. Infinity as the near distance, for reversed depth, fails as well. The float forms also overflow to infinity when both distances are finite but their product is too large for a float. All these cases have well-defined matrices, so please make the left- and right-handed projections and their inverses return them, in both precisions. Results for ordinary distances must stay exactly as they are.

The four builders in question, perspectiveLH, perspectiveRH, perspectiveInverseLH and perspectiveInverseRH, all rest on two quotients. One is zf divided by the difference of the distances, which multiplies z. The other is zn·zf divided by that difference, which is the constant term in the two projections and the factor k in the two inverses. Each builder writes these quotients out directly, with no provision for a distance that is infinite.

With zf infinite, the difference is infinite too, so both quotients become infinity over infinity, which is NaN in IEEE arithmetic. In mathematics the limits are simple. For the left-handed projection, zf/(zf - zn) tends to 1 and zn·zf/(zn - zf) tends to -zn. The matrix is therefore perfectly ordinary, and only the way it is evaluated breaks down.

Take perspectiveLH with zn = 2 and zf infinite. Today the z factor is NaN and the constant term is NaN, so every projected depth is NaN. With the limits, the factor is 1 and the constant term is -2. A point at z = 8 then gets z' = 8 - 2 = 6 and w' = 8, a depth of 0.75. Depth is 0 at z = 2 and approaches 1 as z grows, which is what a caller expects from a projection with no far limit.

The opposite case is an infinite zn with a finite zf. This is the usual way to ask for reversed depth, where the closest plane gets 1 and the distance fades to 0. Here zf over the infinite difference is already a zero, so the first quotient is fine. The second is still infinity over infinity. Its limit in the left-handed projection is zf, which makes depth equal to zf/z. Supporting one kind of infinity and not the other would be arbitrary, so I handle both.

There is a related failure with finite numbers. The constant term multiplies zn by zf before it divides, and in float that product overflows above about 3.4e38. A caller who passes the largest float as a stand-in for infinity, with zn = 10, gets an infinite product and hence minus infinity for the left-handed constant term. The correct value rounds to -10. The same helper can cover this case, because here too the quotient is representable and only the intermediate product is not.

I put the two quotients into two small templates placed just before the builders, depthScale and depthOffset. Both take the difference as an argument called span instead of computing it themselves. The left-handed projection divides by zf - zn in one term and by zn - zf in the other, while the right-handed one divides by zn - zf in both. Passing span lets every builder keep its own subtraction, and the sign of the limit follows from the sign of span.

depthScale returns 1 or -1 when its distance and span are both infinite, and the plain quotient otherwise. depthOffset first forms the product, and if that is finite it divides by span exactly as the builders do now. Otherwise it multiplies the smaller distance by depthScale of the larger one. When one distance is infinite, this leaves the finite distance with the sign of span. When both are finite and the product overflows, it divides first and multiplies afterwards, so the large magnitude cancels before it can do harm.

A simpler formula would always compute the constant term as zn times zf/span. I decide against it because it rounds in a different order, so it could shift the last bit of matrices that callers build today. Keeping the multiply-then-divide order whenever the product is finite means that zn = 1 and zf = 10 still evaluate 10/(1 - 10) in the same steps. I also avoid deriving the right-handed terms by negating the left-handed ones, because with equal distances the zero difference is positive either way and the sign of the resulting infinity would flip.

Choosing the smaller distance as the multiplier matters for a huge finite zn. Dividing a small zf by a float span near the top of the range can land among the subnormal values and lose precision. Dividing the large distance by span gives a ratio near 1 in magnitude, and multiplying that by the small distance is accurate.

The inverses need nothing beyond a new way to obtain k. In perspectiveInverseLH with zf infinite, k becomes zn and the last entry k/zn is exactly 1. With zn infinite, k becomes -zf and k/zn is a zero. The right-handed inverse has the same magnitudes with opposite signs. In each case the projection times its inverse is still k·I, so the existing explanation in the comments stays true and the result is still a multiple of the exact inverse, as the interface promises.

The example continues neatly there. With w = h = 2, zn = 2 and zf infinite, perspectiveInverseLH today has NaN wherever k appears. With k = 2, row 2 is (0, 0, 0, -1) and row 3 is (0, 0, 2, 1). The device point (0, 0, 0.75, 1) maps to z = 2 and w = -0.75 + 1 = 0.25, and the divide returns 8, the camera depth I started from.

Some inputs have no meaningful answer and I leave them that way. If both distances are infinite, span is NaN, depthScale does not take its limit branch, and NaN comes out as it does now. Equal finite distances still divide by zero. I treat infinity as positive infinity throughout, since these parameters are distances in front of the camera. A negative infinity is outside what the builders are meant for, and the comment on the helpers says that the distances are taken as positive.

The exported functions keep their signatures, because the infinite distance arrives through the existing zn and zf arguments. The double and float exports forward to the same templates, so both precisions gain the behaviour together. I do want the comments above the exports to mention it, since a caller would otherwise have no reason to believe that infinity is accepted. A short remark in the opening comment of the file serves the same purpose.

Tests should pin the entries directly for both hands: 1 and -zn for the left-handed projection with zf infinite, -1 and -zn for the right-handed one, and zero and zf for either with zn infinite. Multiplying each projection by its inverse should give k·I in all those cases. A float case with zn = 10 and the largest float as zf should give a finite constant term of -10. Finally, a few ordinary pairs such as 1 and 10 should compare exactly against the plain quotients, so that the promise about existing results is checked and not assumed.

@@ -5,7 +5,8 @@
  * one of the inputs. Element r·K + c is row r, column c (mrc), and matrices act on row vectors:
  * translation sits in the last row, and a product a·b applies a before b. Inverses come from
  * adjugates with no test for a singular matrix, and toEuler reads back the angles rotationEuler
- * builds.
+ * builds. The perspective builders and their inverses accept an infinite near or far distance and
+ * then return the limit of the finite matrix.
  */
 #include "core/matrix.h"
 
@@ -267,22 +268,56 @@
   return store(out, b);
 }
 
+// Depth terms of the perspective builders and their inverses. span is zf - zn or zn - zf, whichever
+// the builder's formula divides by, and its sign carries over into the result. The distances are
+// taken as positive. One of them may be infinite: span is then infinite too, and the limit replaces
+// the NaN that inf/inf would give. With both infinite, span is NaN and so is the result.
+
+// distance / span, which tends to 1 or -1 as the distance grows without bound.
+template <class T> T depthScale(T distance, T span) {
+  // A finite distance over an infinite span is a zero already and needs no case of its own.
+  if (std::isinf(distance) && std::isinf(span)) return span > 0 ? T(1) : T(-1);
+  return distance / span;
+}
+
+// zn·zf / span.
+template <class T> T depthOffset(T zn, T zf, T span) {
+  const T product = zn * zf;
+  // The usual case multiplies first and divides once; the order fixes how the result rounds.
+  if (std::isfinite(product)) return product / span;
+  // An infinite distance, or a product too large for T. The larger distance is divided by span
+  // first, which gives a ratio near 1 or -1, so the result is close to the smaller distance with
+  // the sign of span: zn = 10 and zf = FLT_MAX over zn - zf give -10.
+  return zn < zf ? zn * depthScale(zf, span) : zf * depthScale(zn, span);
+}
+
 template <class M>
 M* perspectiveLH(M* out, MatScalar<M> w, MatScalar<M> h, MatScalar<M> zn, MatScalar<M> zf) {
   // For a row vector (x, y, z, 1), w' = z and z' = z·zf/(zf - zn) + zn·zf/(zn - zf). With zn = 1,
   // zf = 10: z = 1 gives z' = 0, and z = 10 gives z' = 100/9 - 10/9 = 10, so z'/w' = 1.
-  return set(out, 2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+  // With zf infinite, scale = 1 and offset = -zn: depth is 1 - zn/z, 0 at z = zn and nearing 1 far
+  // away. With zn infinite, scale = 0 and offset = zf: depth is zf/z, 1 at z = zf and nearing 0.
+  const MatScalar<M> scale = depthScale(zf, zf - zn);
+  const MatScalar<M> offset = depthOffset(zn, zf, zn - zf);
+  return set(out, 2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, scale, 1, 0, 0, offset, 0);
 }
 template <class M>
 M* perspectiveRH(M* out, MatScalar<M> w, MatScalar<M> h, MatScalar<M> zn, MatScalar<M> zf) {
   // Right-handed: w' = -z, so visible points have negative z; z = -zn gives depth 0 and z = -zf
   // gives z'/w' = 1.
-  return set(out, 2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  // With zf infinite, scale = -1 and offset = -zn: depth is 1 + zn/z, 0 at z = -zn and nearing 1
+  // far away. With zn infinite, scale = 0 and offset = zf: depth is -zf/z, 1 at z = -zf.
+  const MatScalar<M> span = zn - zf;
+  const MatScalar<M> scale = depthScale(zf, span);
+  const MatScalar<M> offset = depthOffset(zn, zf, span);
+  return set(out, 2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, scale, -1, 0, 0, offset, 0);
 }
 template <class M>
 M* perspectiveInverseLH(M* out, MatScalar<M> w, MatScalar<M> h, MatScalar<M> zn, MatScalar<M> zf) {
   using T = MatScalar<M>;
-  const T k = zf * zn / (zf - zn);
+  // An infinite zf makes k = zn and the last entry k / zn = 1; an infinite zn makes k = -zf and
+  // the last entry 0.
+  const T k = depthOffset(zn, zf, zf - zn);
   // Multiplying perspectiveLH by this gives k·I, with k = zf·zn/(zf - zn), so it undoes the
   // projection once homogeneous coordinates are divided by w.
   return set(out, k * (T(0.5) * w), 0, 0, 0, 0, k * (T(0.5) * h), 0, 0, 0, 0, 0, -1, 0, 0, k, k / zn);
@@ -290,7 +325,9 @@
 template <class M>
 M* perspectiveInverseRH(M* out, MatScalar<M> w, MatScalar<M> h, MatScalar<M> zn, MatScalar<M> zf) {
   using T = MatScalar<M>;
-  const T k = zf * zn / (zn - zf);
+  // An infinite zf makes k = -zn and the last entry k / zn = -1; an infinite zn makes k = zf and
+  // the last entry 0.
+  const T k = depthOffset(zn, zf, zn - zf);
   // Likewise, perspectiveRH times this is k·I, here with k = zf·zn/(zn - zf).
   return set(out, k * (T(0.5) * w), 0, 0, 0, 0, k * (T(0.5) * h), 0, 0, 0, 0, 0, 1, 0, 0, -k, k / zn);
 }
@@ -657,20 +694,25 @@
   return upperLeft(out, m);
 }
 
-// Left-handed: depth runs from 0 at z = zn to 1 at z = zf after the divide.
+// Left-handed: depth runs from 0 at z = zn to 1 at z = zf after the divide. In both projections
+// zf may be infinity, for a view with no far limit: depth then approaches 1 with distance. Or zn
+// may be infinity, for reversed depth: it is 1 at distance zf and approaches 0 beyond it.
 T_Matrix4x4d* Matrix4x4d_PerspectiveLH(T_Matrix4x4d* out, double w, double h, double zn, double zf) {
   return perspectiveLH(out, w, h, zn, zf);
 }
 T_Matrix4x4d* Matrix4x4d_PerspectiveRH(T_Matrix4x4d* out, double w, double h, double zn, double zf) {
   return perspectiveRH(out, w, h, zn, zf);
 }
-// Returns k times the inverse of the matching projection, as shown at perspectiveInverseLH.
+// Returns k times the inverse of the matching projection, as shown at perspectiveInverseLH. An
+// infinite zn or zf is accepted here as well, so each projection above can be undone.
 T_Matrix4x4d* Matrix4x4d_PerspectiveInverseLH(T_Matrix4x4d* out, double w, double h, double zn, double zf) {
   return perspectiveInverseLH(out, w, h, zn, zf);
 }
 T_Matrix4x4d* Matrix4x4d_PerspectiveInverseRH(T_Matrix4x4d* out, double w, double h, double zn, double zf) {
   return perspectiveInverseRH(out, w, h, zn, zf);
 }
+// The float forms take the same infinite distances, and finite ones whose product exceeds the float
+// range, such as zn = 10 with zf = FLT_MAX.
 T_Matrix4x4f* Matrix4x4f_PerspectiveLH(T_Matrix4x4f* out, float w, float h, float zn, float zf) {
   return perspectiveLH(out, w, h, zn, zf);
 }
